The two helpers that run gzbtool in these tests, one directly and one through a shell, each contain their own copy of the code that turns a finished run into a status and an output text. The rule that a timed-out run gets status -1 is explained in just one of them. Keep that rule in one place, so the helpers cannot drift apart. Test results must stay the same.

Both gzbtool and gzbtoolInShell end in the same steps. Each calls test::runProgram with dir.path() as the working directory, creates a ToolRun, sets status to -1 if the run timed out and to program.status otherwise, and joins program.out and program.err into output. Only the program name and its arguments differ. The comment that explains the -1 exists only in gzbtool, so a reader of the shell variant sees the same conditional without the reason for it. If someone changed how a timeout or stderr is reported in one helper, the other would silently keep the old behaviour.

I move the shared steps into one function, runInDir, which takes the directory, the program and its arguments and returns the ToolRun. The timeout comment moves there with the conditional. gzbtool then passes "gzbtool" and its split words, while gzbtoolInShell passes "/bin/sh" with "-c" and the quoted command line. A smaller helper that only converted a ProgramRun into a ToolRun would also work, but both callers would still repeat the runProgram call and the dir.path() argument. Returning ProgramRun directly would remove ToolRun altogether, but then each check that reads the combined output would have to join the two streams itself, which spreads the duplication instead of ending it.

Two examples show that the results are the same. Take a run that exits with status 1, with nothing in out and "too short" in err. Today either helper returns status 1 and output "too short", and through runInDir it still does. For a run with timedOut true, both helpers return -1 today together with whatever text was captured, and the shared function returns the same. On POSIX, runProgram already leaves status at -1 after a timeout, so the conditional looks redundant there. I keep it anyway, because it states the intent and does not make these tests depend on that detail of the runner.

The new function has to come before gzbtool and outside the _WIN32 guard, because gzbtool is built on every platform, whereas the shell variant is POSIX only. On Windows it therefore still has a caller and causes no unused-function warning. The braced argument list in the shell variant still converts to a vector of strings, since the parameter type is the same as the one runProgram takes. The quoting of the program path and the unquoted line are unchanged, so pipes and redirections work as before.

No new test is needed. The signatures of gzbtool and gzbtoolInShell stay as they are, so their callers need no change, and the status and output checks that go through them already exercise the shared function. A test of the timeout path would need a program that hangs until the runner's limit expires, which is a high price for a single conditional whose behaviour does not change.

@@ -28,6 +28,18 @@
     int status = -1;
     std::string output;  // stdout and stderr together
 };
+
+// Runs `program` with `args` in `dir`, for the helpers below. `program` is named as runProgram
+// takes it.
+ToolRun runInDir(const test::TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+    const test::ProgramRun finished = test::runProgram(program, args, dir.path());
+    ToolRun run;
+    // A run that timed out becomes -1, which no test expects, so a hang shows up as a failed
+    // status check.
+    run.status = finished.timedOut ? -1 : finished.status;
+    run.output = finished.out + finished.err;
+    return run;
+}
 
 // `args` are words split at spaces, as a shell would split these.
 ToolRun gzbtool(const test::TempDir& dir, const std::string& args) {
@@ -38,13 +50,7 @@
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    const test::ProgramRun program = test::runProgram("gzbtool", words, dir.path());
-    ToolRun run;
-    // A run that timed out becomes -1, which no test expects, so a hang shows up as a failed
-    // status check.
-    run.status = program.timedOut ? -1 : program.status;
-    run.output = program.out + program.err;
-    return run;
+    return runInDir(dir, "gzbtool", words);
 }
 
 #ifndef _WIN32
@@ -53,12 +59,7 @@
 ToolRun gzbtoolInShell(const test::TempDir& dir, const std::string& line) {
     // The program's path stands in single quotes so that the shell keeps it as one word even with
     // spaces in it. `line` is left unquoted, so its pipes and redirections take effect.
-    const test::ProgramRun program =
-        test::runProgram("/bin/sh", {"-c", "'" GZORB_BINARY_DIR "/gzbtool' " + line}, dir.path());
-    ToolRun run;
-    run.status = program.timedOut ? -1 : program.status;
-    run.output = program.out + program.err;
-    return run;
+    return runInDir(dir, "/bin/sh", {"-c", "'" GZORB_BINARY_DIR "/gzbtool' " + line});
 }
 #endif
 
